Flat polygons come out right only when their outline goes down once and up once. Give one a notch in its top or bottom edge, or several separate points, and parts of it go missing or the gap is painted over. Programs then have to cut such shapes into pieces themselves.

Flat polygons of any outline should be filled as drawn, with every separate part on a row painted and the gaps left alone. An area that a self-crossing outline encloses twice stays empty. Polygons that fill correctly today must keep exactly their present pixels.

yrlbitmapDrawflatpoly hands its vertices straight to polyWalk with flatRow as the row function. flatRow makes a single hline call, from the truncated x of one walker to the truncated x of the other. Each walker follows the vertex array in one direction from the top vertex. A flat polygon therefore gets at most one run on any row, whatever its outline looks like.

That is enough when the outline goes down once and comes back up once, because exactly two sides then bound each row. It fails as soon as the outline turns back before its end. The loop in walkerRow keeps stepping the target while the next vertex lies at or above the current row, so a walker that meets a rising side skips it entirely. The skipped side never bounds any run.

A notch in the top edge shows the missing part. Take (0,0), (4,4), (8,0), (8,8), (0,8) on a bitmap large enough to hold it. On row 1 the forward walker follows the side from (0,0) to (4,4) and stands at column 1, while the backward walker follows the left side at column 0. The row gets columns 0 to 1. The right horn, columns 7 to 8, is not drawn. On row 4 the forward walker jumps past (8,0) to the right side, and the full width appears suddenly.

A notch in the bottom edge shows the opposite fault. With (0,0), (0,8), (4,4), (8,8), (8,0), both walkers run straight down the outer sides and never see the vertex (4,4). Row 7 is painted from column 0 to column 8, although only columns 0 to 1 and 7 to 8 belong to the shape.

The cure is to collect all the sides that cross a row, sort their columns, and fill between the first and second, the third and fourth, and so on. A closed outline always crosses a row an even number of times if each side counts its upper row and leaves out its lower one, so the pairs always come out complete. This is the even-odd rule. For a self-crossing outline such as a five-pointed star drawn in one stroke, it leaves the doubly enclosed centre empty. A winding count would fill that centre, but it would need a direction stored with each crossing, and I prefer the simpler rule.

I do not want to send every polygon through the new fill. A walker adds dx from row to row, while a side in my table computes x + (row - top) * dx afresh. The two can round differently, and after truncation a slanted edge could move by a pixel. So polyOneRun first counts how often the outline changes between going down and going up, ignoring horizontal sides. With at most two changes the polygon still goes to polyWalk and flatRow exactly as now, so shapes that fill properly keep their pixels.

polyOneRun has to close the circle: the last sloping side is compared with the first, otherwise the turn at the array's starting point would be missed. A triangle whose sides go down, down and up gives one change inside the loop and one at the closure, which makes two, so it takes the old path. An outline with only horizontal sides gives none and takes it too. Both notched shapes give four and take the new one.

In the new fill, polySides stores each sloping side with its upper row, its lower row, its column at the top and its step per row, sorted by upper row. As flatSpans moves down, it brings in the sides whose top has been reached and drops those whose bottom has been reached. Testing every vertex on every row would also work and would need less code, but a long outline on a tall bitmap would pay for all its sides on each row. The open sides sit at the front of the same array, which is safe because their number never exceeds the number of sides already read.

Leaving out each side's lower row has a cost: the last row of every downward point would disappear. Drawing only the very lowest row of the polygon would not be enough, since legs may end on different rows. flatTips therefore looks for each place where the outline comes down to a row and then goes back up, and draws from the first to the last vertex on that row. For a notch cut from above, such as the vertex (4,4) in the first shape, it repaints a pixel that is already filled, which does no harm.

With the new lines, row 1 of the first shape has crossings at columns 0, 1, 7 and 8, so it gets columns 0 to 1 and 7 to 8. Row 4 has only the outer sides and is filled from 0 to 8, and row 8 comes from flatTips as a run between (8,8) and (0,8). For the second shape, row 4 has crossings at 0, 4, 4 and 8 and stays whole. Row 7 has 0, 1, 7 and 8 and leaves the notch open, and row 8 has just the two tips at columns 0 and 8.

Clipping needs little care. The first row is raised to 0 when the outline begins above the bitmap, and a side that ended above it is opened and dropped on that same row. The loop stops at the bitmap's height. Columns go through bitmapTrunc and hline as they do in flatRow, and flatTips passes its vertex coordinates to hline directly. Differences between coordinates are taken in int64_t before the conversion to float, so distant vertices cannot wrap them.

The new path needs two temporary arrays. If either cannot be allocated, it draws nothing; falling back to the two-sided walk would quietly paint a wrong shape. Also, polyOneRun reads the vertices before polyWalk gets the chance to check them, so yrlbitmapDrawflatpoly has to test for null and for fewer than three vertices itself. A unit test already calls it with a null array and a count of 3, and that call must still draw nothing.

The neighbour arithmetic around the array is now needed in several places, so polyAfter and polyBefore hold it and walkerRow uses them with the same results. Textured polygons stay on polyWalk. Their rows carry texture values as well as columns, so several runs per row would be a separate piece of work, and texturePoly gets a comment that states which outlines it expects. The comment on polyWalk states the same limit.

Tests should draw both notched shapes and compare whole rows, in particular rows 1 and 4 of the first and rows 4, 7 and 8 of the second. A shape with legs of unequal length pins down flatTips, and a one-stroke star pins down the empty centre. Starting the vertex list at a different corner, or reversing it, should give the same pixels for the notched shapes, whose slopes are whole steps. Moving a shape partly above and to the left of the bitmap covers the clipping, and a few triangles and convex polygons with known pixels should confirm that the old path is still the one they take.

@@ -1,7 +1,9 @@
 // Drawing primitives: pixels, clipped lines, runs, boxes, stippled boxes,
-// ellipses, flat and textured polygons, and the natives that call them.
+// ellipses, flat polygons of any outline, textured polygons, and the natives
+// that call them.
 #include "graphics/bitmap_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -301,6 +303,17 @@
 // ---------------------------------------------------------------------------
 // Polygons.
 
+// The neighbours of vertex i around an outline of n vertices.
+static inline int32_t polyAfter(int32_t i, int32_t n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
+
+static inline int32_t polyBefore(int32_t i, int32_t n)
+{
+    return i == 0 ? n - 1 : i - 1;
+}
+
 // One side of the edge walk: follows the vertex array in one direction from
 // the top vertex, holding the values of the current row.
 struct PolyWalker {
@@ -331,8 +344,7 @@
     int32_t start;
     do {
         start = k->target;
-        k->target = k->direction > 0 ? (start + 1 == n ? 0 : start + 1)
-                                     : (start == 0 ? n - 1 : start - 1);
+        k->target = k->direction > 0 ? polyAfter(start, n) : polyBefore(start, n);
     } while ((int64_t)vs[k->target].y <= row && row < ymax);
     const YrlVertex* s = &vs[start];
     const YrlVertex* t = &vs[k->target];
@@ -361,6 +373,8 @@
 typedef void (*PolyRowFn)(YrlBitmap* bitmap, int64_t row, const PolyWalker* a, const PolyWalker* b,
                        const void* data);
 
+// Fills one run per row, between the two sides that lead down from the top
+// vertex: the whole polygon when its outline goes down once and up once.
 static void polyWalk(YrlBitmap* bitmap, const YrlVertex* vs, int32_t n, PolyRowFn fill,
                       const void* data)
 {
@@ -387,10 +401,113 @@
     hline(bitmap, bitmapTrunc(a->x), bitmapTrunc(b->x), row, *(const uint32_t*)data);
 }
 
+// Whether the outline goes down once and up once, horizontal sides aside:
+// the edge walk then fills it whole.
+static bool polyOneRun(const YrlVertex* vs, int32_t n)
+{
+    int32_t turns = 0;
+    int first = 0, last = 0;   // +1 down, -1 up, 0 before any sloping side
+    for (int32_t i = 0; i < n; i++) {
+        int32_t y1 = vs[i].y, y2 = vs[polyAfter(i, n)].y;
+        if (y1 == y2) continue;
+        int way = y2 > y1 ? 1 : -1;
+        if (first == 0) first = way;
+        else if (way != last) turns++;
+        last = way;
+    }
+    if (last != first) turns++;
+    return turns <= 2;
+}
+
+// A side of an outline of any shape: it crosses the rows top to bottom - 1,
+// at column x on row top and dx further on each row below.
+struct PolySide {
+    int32_t top, bottom;
+    float x, dx;
+};
+
+static bool sideHigher(const PolySide& a, const PolySide& b)
+{
+    return a.top < b.top;
+}
+
+// Lists the sides of the outline by top row, horizontal ones left out;
+// returns their count.
+static int32_t polySides(const YrlVertex* vs, int32_t n, PolySide* sides)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const YrlVertex* from = &vs[i];
+        const YrlVertex* to = &vs[polyAfter(i, n)];
+        if (from->y == to->y) continue;
+        const YrlVertex* s = from->y < to->y ? from : to;
+        const YrlVertex* t = from->y < to->y ? to : from;
+        PolySide* side = &sides[count++];
+        side->top = s->y;
+        side->bottom = t->y;
+        side->x = (float)s->x;
+        side->dx = (float)((int64_t)t->x - s->x) / (float)((int64_t)t->y - s->y);
+    }
+    std::sort(sides, sides + count, sideHigher);
+    return count;
+}
+
+// Sides leave out the row where they end: this draws it wherever the outline
+// comes down to a row and goes back up, between its first and last vertices
+// on that row.
+static void flatTips(YrlBitmap* bitmap, const YrlVertex* vs, int32_t n, uint32_t colour)
+{
+    for (int32_t i = 0; i < n; i++) {
+        if (vs[polyBefore(i, n)].y >= vs[i].y) continue;
+        // Ends: the vertex before i lies above the row.
+        int32_t j = i, after = polyAfter(i, n);
+        while (vs[after].y == vs[i].y) {
+            j = after;
+            after = polyAfter(after, n);
+        }
+        if (vs[after].y < vs[i].y) hline(bitmap, vs[i].x, vs[j].x, vs[i].y, colour);
+    }
+}
+
+// Fills an outline of any shape by the even-odd rule: on each row, between
+// the first and second sides crossed, the third and fourth, and so on.
+// Nothing is drawn when the tables cannot be allocated.
+static void flatSpans(YrlBitmap* bitmap, const YrlVertex* vs, int32_t n, uint32_t colour)
+{
+    PolySide* sides = (PolySide*)malloc((size_t)n * sizeof(PolySide));
+    int64_t* columns = (int64_t*)malloc((size_t)n * sizeof(int64_t));
+    if (sides && columns) {
+        int32_t count = polySides(vs, n, sides);
+        // The sides crossing the row are kept at the front of the table;
+        // those from next on start below it.
+        int32_t open = 0, next = 0;
+        int64_t row = count == 0 || sides[0].top < 0 ? 0 : sides[0].top;
+        for (; row < bitmap->height && (open > 0 || next < count); row++) {
+            while (next < count && sides[next].top <= row) sides[open++] = sides[next++];
+            int32_t kept = 0;
+            for (int32_t k = 0; k < open; k++) {
+                PolySide side = sides[k];
+                if (side.bottom <= row) continue;
+                columns[kept] = bitmapTrunc(side.x + (float)(row - side.top) * side.dx);
+                sides[kept++] = side;
+            }
+            open = kept;
+            std::sort(columns, columns + open);
+            for (int32_t k = 0; k + 1 < open; k += 2)
+                hline(bitmap, columns[k], columns[k + 1], row, colour);
+        }
+        flatTips(bitmap, vs, n, colour);
+    }
+    free(columns);
+    free(sides);
+}
+
 void yrlbitmapDrawflatpoly(YrlBitmap* bitmap, const YrlVertex* vertices, int32_t n, int32_t colour)
 {
+    if (!vertices || n < 3) return;
     uint32_t c = (uint32_t)colour;
-    polyWalk(bitmap, vertices, n, flatRow, &c);
+    if (polyOneRun(vertices, n)) polyWalk(bitmap, vertices, n, flatRow, &c);
+    else flatSpans(bitmap, vertices, n, c);
 }
 
 struct PolyTexture {
@@ -477,6 +594,8 @@
     }
 }
 
+// Textured polygons are filled by the edge walk alone: their outline is
+// expected to go down once and up once.
 static void texturePoly(YrlBitmap* bitmap, const YrlVertex* vertices, int32_t n,
                          const YrlBitmap* texture, bool wrap, bool keyed, int32_t key)
 {
